The restore benchmark should only print figures for runs that left the archive's whole content. Today it counts the files of the three trees once, after the last round, and compares the counts with each other. A file cut short passes, and so does a short tree from an earlier round, whose time may then be reported as the best.

Check every timed run, and the trees that the first runs replace, for missing, extra or wrongly sized files. On a mismatch, say which side and what is wrong, and exit with the existing "figures do not hold" code.

The benchmark compares three ways of replacing a tree with an archive's content, so its ratios mean something only if each side does the same work. The present check for that calls countFiles on the restored tree and on the two unzip trees, and returns BenchFiguresDoNotHold when the restored tree has no files or the counts differ. Its comment promises that every side ends with the whole archive and nothing else, but a count shows much less than that.

The first gap is in what is compared. countFiles only increments a counter for each file that it finds, so an empty file weighs as much as a complete one. The counts are also compared with each other and not with what went into the archive. If all three trees lack the same number of files, they agree, and the check is satisfied.

The second gap is in when the comparison happens. It runs once, after both loops have ended, so it sees only the trees that the last runs left. Every earlier run has been replaced by then. This matters more than it looks, because best picks the run with the smallest total through std::min_element. A run that did less work tends to be faster, so a faulty run is just the one likely to be chosen.

Take an archive of 100 files in which a/b.js has 1000 bytes, and suppose that the restore leaves that file empty. The present code counts 100, 100 and 100 and goes on to print a ratio. With the new check, the run stops with "bench_restore: LocalWebApp::restore did not leave the archive's files: a/b.js has 0 bytes instead of 1000" and returns BenchFiguresDoNotHold.

Now suppose that there are two rounds, and that the first plain unzip leaves 60 of the 100 files in 0.4 s while the second leaves all 100 in 0.7 s. At present the final count sees 100 files everywhere, and best returns the 0.4 s run. With a check after each run, the first one already ends the benchmark, with the text "40 files are missing" followed by the name of the first of them.

To compare against the archive I need its list of names and sizes. makeWebApp already has both in hand when it writes an entry, so it can fill a map from name to size as it goes. The alternative is to open the finished archive again and read its directory. That needs more code and gives the same list, and it takes the expectation from the file under test instead of from the data that the benchmark means to unpack.

Recording the size makes one neighbouring line important. makeWebApp currently ignores the result of out.write(data). If a write is short and getZipError still reports ZIP_OK, the map holds a size that the archive does not have, and all the sides get blamed for it. So makeWebApp should return false when the written length is not data.size(), which leads to the existing message that the archive cannot be written.

I considered comparing the bytes of each file as well. That means reading a whole tree back after every run, and it relies on the unpacked files being readable by the user, which depends on the permissions that unzip takes from the entries. The concern here is a side that does less work, and that shows as a missing or short file. Names and sizes come from the directory walk and the file's metadata, so they are cheap enough to check after each run.

The walk keeps the filters of countFiles, including QDir::Hidden, so a stray hidden file still counts against a side. For each file it takes the path relative to the root and looks it up in a copy of the expected map. A name that is not there is an extra file. A name that is there has its size compared and is then erased, so whatever remains in the copy at the end is missing. A root that does not exist yields no files, and everything is reported as missing, which covers the old test for zero files.

The relative names have to match the entry names, for the restored tree as well as for the unzip ones. LocalWebApp documents that the archive is unpacked into the folder that distDir returns, and unzip gets its target through -d, so both should keep the entry paths below their roots. I still have to confirm that the restore does not strip or rename a leading folder, because the old count would not have noticed that.

The check must stay off the clock. For the restore, clock.elapsed() is read in the append to restoreS, and the check comes after it. For the unzip sides, unzipOver has already returned its finished times. The walk therefore adds to the length of the whole benchmark but not to any measured figure.

The trees that exist before the first round deserve the same check. The first timed run of each unzip side removes one of them, and remove is part of the total. If such a tree is incomplete, that run has less to delete and looks better than it should. Checking the three starting trees once, before the loop, means that every timed run replaces a tree that is known to be whole.

A mismatch keeps the exit code BenchFiguresDoNotHold. Its documented meaning is a side that did less work than it was asked to, and scripts/bench reports it without failing the build, so this is the right class of failure. The starting trees get the same code for the same reason. What a reader of the output will notice is that the old text about the sides not unpacking the same files gives way to one naming the side and the first fault. The benchmark also stops at the faulty run instead of finishing the remaining rounds. The file count in the summary now comes from the size of the expected map, which equals what each tree has been shown to hold.

To pin this down, I would unpack a small archive and try four variations by hand: the intact tree, one with a file deleted, one with a file truncated to zero bytes, and one with an extra hidden file. The intact tree should pass without output, and each of the others should give its own message and the code 2. It is also worth damaging a tree in the first round only, since that is the case that the present code can never see.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,8 +32,12 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
-// Scripts and style sheets (compressible) and pictures (not), about sizeMb of archive.
-bool makeWebApp(const QString &path, qint64 sizeMb)
+// The size in bytes of each file, by its path in the archive.
+using FileSizes = QMap<QString, qint64>;
+
+// Scripts and style sheets (compressible) and pictures (not), about sizeMb of archive. What a
+// whole unpacked tree must hold is added to written.
+bool makeWebApp(const QString &path, qint64 sizeMb, FileSizes *written)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -56,7 +61,9 @@
         if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, picture ? 0 : Z_DEFLATED,
                       picture ? 0 : 1))
             return false;
-        out.write(data);
+        if (out.write(data) != data.size())
+            return false;
+        written->insert(name, data.size());
         out.close();
         if (out.getZipError() != ZIP_OK)
             return false;
@@ -73,15 +80,40 @@
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-int countFiles(const QString &root)
-{
-    int files = 0;
+// The first thing found wrong with the tree at root as a copy of the expected files: one that is
+// not among them, one of another size, or the missing ones. Empty when the tree is whole.
+QString treeFault(const QString &root, const FileSizes &expected)
+{
+    const QDir base(root);
+    FileSizes missing = expected; // less each file that is found
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++files;
-    }
-    return files;
+        const QString name = base.relativeFilePath(it.next());
+        const auto entry = missing.find(name);
+        if (entry == missing.end())
+            return QStringLiteral("%1 is not in the archive").arg(name);
+        const qint64 size = it.fileInfo().size();
+        if (size != entry.value())
+            return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(size).arg(entry.value());
+        missing.erase(entry);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 files are missing, the first is %2")
+            .arg(missing.size())
+            .arg(missing.firstKey());
+    return QString();
+}
+
+// Like for like: whether a side left the whole archive and nothing else at root. Says what is
+// wrong when it did not. Asked after each run, off the clock: a run that did less work is a fast
+// one, which the best of the rounds would pick.
+bool holdsArchive(const char *side, const QString &root, const FileSizes &expected)
+{
+    const QString fault = treeFault(root, expected);
+    if (fault.isEmpty())
+        return true;
+    std::printf("bench_restore: %s did not leave the archive's files: %s\n", side, qPrintable(fault));
+    return false;
 }
 
 // The parts of one unzip side, in seconds.
@@ -139,7 +171,8 @@
     QDir::setCurrent(tmp.path()); // "update.ini" is written here
     const QString archive = tmp.path() + QStringLiteral("/app/dist/dist.zip");
     QDir().mkpath(QFileInfo(archive).absolutePath());
-    if (!makeWebApp(archive, 30)) {
+    FileSizes expected;
+    if (!makeWebApp(archive, 30, &expected)) {
         std::printf("bench_restore: cannot write the archive\n");
         return 1;
     }
@@ -153,6 +186,12 @@
         std::printf("bench_restore: unzip failed\n");
         return 1;
     }
+
+    // The first runs replace these trees: one that is not whole would be quicker to remove.
+    if (!holdsArchive("LocalWebApp::unpackIfMissing", LocalWebApp::distDir(), expected) ||
+        !holdsArchive("the first unzip", synced + QStringLiteral("/current"), expected) ||
+        !holdsArchive("the second unzip", plain + QStringLiteral("/current"), expected))
+        return BenchFiguresDoNotHold;
 
     QVector<double> restoreS;
     QVector<UnzipTimes> syncedS;
@@ -172,23 +211,23 @@
                     return 1;
                 }
                 restoreS.append(clock.elapsed() / 1000.0);
+                if (!holdsArchive("LocalWebApp::restore", LocalWebApp::distDir(), expected))
+                    return BenchFiguresDoNotHold;
                 continue;
             }
-            const UnzipTimes times = unzipOver(archive, side == 1 ? synced : plain, side == 1);
+            const QString &folder = side == 1 ? synced : plain;
+            const UnzipTimes times = unzipOver(archive, folder, side == 1);
             if (times.total() < 0) {
                 std::printf("bench_restore: unzip failed\n");
                 return 1;
             }
             (side == 1 ? syncedS : plainS).append(times);
+            if (!holdsArchive(side == 1 ? "unzip with sync" : "unzip", folder + QStringLiteral("/current"),
+                              expected))
+                return BenchFiguresDoNotHold;
         }
     }
-    // Like for like: every side ends with the whole archive and nothing else.
-    const int files = countFiles(LocalWebApp::distDir());
-    if (files == 0 || countFiles(synced + QStringLiteral("/current")) != files ||
-        countFiles(plain + QStringLiteral("/current")) != files) {
-        std::printf("bench_restore: the sides did not unpack the same files\n");
-        return BenchFiguresDoNotHold;
-    }
+    const int files = int(expected.size()); // what every run left
 
     auto best = [](const QVector<UnzipTimes> &runs) {
         return *std::min_element(runs.cbegin(), runs.cend(), [](const UnzipTimes &a, const UnzipTimes &b) {
